--from, --to and --at accept demo times only as plain numbers of seconds, while video players, and the labels on our own contact sheet, show positions as minutes and seconds. Anyone who reads 1:30 off the screen has to convert it to 90 by hand, and typing it as read is refused. Let these three options also take times such as 1:30 or 1:30.5, and mention that in the usage text. A badly formed one, such as 1:5 or 1:75, should be refused with a message that explains the form. Plain seconds keep working, and --fps and --every stay plain numbers.

Every demo time on this command line goes through parseNumber. parseTimes calls it on each item of the --at list, and --from and --to share the final number branch with --fps and --every. parseNumber wants the whole text to be one finite double, so strtod stops at the colon in "1:30" and the value is refused. The only way to name that moment is to work out 90 first.

The conversion is small but easy to get wrong, and it comes up whenever someone picks a moment by eye. The contact sheet labels its stills with text like "0:00 0.0 s", so the tool itself writes times with a colon that its options then reject. For --from the refusal is "--from takes a number, not '1:30'", which does not say that seconds are expected.

I want one function that reads a demo time in either form and returns seconds, used by --at, --from and --to. Teaching parseNumber about colons would be the shortest route, but it is the wrong place. Both programs' option parsers share it so that they agree on what a number is, and --fps and --every also use it here. A frame rate of 1:30 makes no sense. The new function therefore sits in front of parseNumber: text without a colon goes straight to it, so a plain number gives the same double as today, including spellings such as "1e2".

With a colon, the form should be strict. parseNumber also takes signs, exponents and hex, so handing it the two halves unchecked would let "1:-5" or "0x1:30" through. I allow only digits before the colon, and only digits and a point after it. The seconds need exactly two digits before the point and must be below 60. "1:5" is refused because it could mean 1:05 or a half-typed 1:50, and "1:75" because it is more likely a slip than a wish for 135 seconds. ":30" fails because parseNumber refuses the empty minutes text, and "1:2:03" fails because a second colon is neither a digit nor a point.

Take --from 1:30 --to 1:40.5. Today the first value already ends the parse with the message above. Afterwards from becomes 90 and to becomes 100.5, exactly as if those seconds had been typed. For --at 1:05,45 the present code refuses with the --at message quoting '1:05'. Afterwards the list holds 65 and 45 before the sort, and 45 and 65 after it.

The refusal text needs some care. For "1:75", neither "takes a number" nor "from 0 to below 180 s" helps, because the user plainly meant minutes and the total would be in range. When the text has a colon and cannot be read, the reason should name the M:SS form with an example. Texts without a colon keep their current messages, since something may compare them word for word. A well-formed time that is out of range, such as --at 3:00, equals 180 and so still gets the existing --at range message, quoting '3:00' as typed.

In the option loop, --from and --to now need a branch of their own. That leaves --fps and --every in the number branch, with --every as its last case. The comment above the valued table says that a name without its own branch ends up in o.to, which would no longer be true, so it has to say o.every. The new branch still sets spanGiven, because the rules on combinations depend on whether a span was typed and not on how it was spelled.

There is one limit on precision. "1:30.21" is computed as 60 plus 30.21, and that sum can differ from the double for "90.21" in the last bit. The 1:30.5 example is exact in binary and does not have this problem. I accept the difference, because avoiding it would mean rebuilding decimal text before parsing. If a frame ever falls exactly on such a boundary, how the frame plan compares times would still have to be checked.

The usage text needs a line giving both spellings, or nobody will discover the second one. The stored fields remain seconds in doubles, so whatever reads from, to and at afterwards needs no change. If the tool passes the span on to its own jobs, either spelling probably works there, because those processes read the same command line.

Tests should pin that --from 1:30 --to 1:40.5 gives 90 and 100.5, that --at 1:05,45 gives 45 then 65, and that 0:00 gives 0. They should check that 1:5, 1:75, :30, 1:, -1:30 and 1:2:03 are refused with the new reason, and that --at 3:00 gets the range message. They should also hold --from abc to its present text and check that --every 0:06 is still refused as not a number.

@@ -36,7 +36,8 @@
     "  picture between the letterbox bands to fit a WxH frame (Lanczos); --crf sets H.264's quality (0 best\n"
     "  to 51, default 18). --segment renders part K of N of the work as --jobs N splits it, in this one\n"
     "  process; --join joins the video parts into what --jobs N writes, the music muxed once. Run it from\n"
-    "  the folder that holds data/, or beside the data/ next to the program.\n";
+    "  the folder that holds data/, or beside the data/ next to the program.\n"
+    "  --from, --to and --at take their times in seconds (90.5) or as minutes and seconds (1:30.5).\n";
 
 // Below this the millisecond grid runs past the clock's 32-bit tick counter
 // before the show is over (one step of 1000 / fps ms, twice over at the end).
@@ -79,6 +80,34 @@
   return true;
 }
 
+// A colon shows that a time was meant as minutes and seconds, well formed or not.
+bool hasMinutes(const std::string& text) {
+  return text.find(':') != std::string::npos;
+}
+
+// Reads a demo time into seconds: a plain number as parseNumber takes it ("90.5"), or minutes and
+// seconds ("1:30.5"). The range is left to the caller.
+bool parseDemoTime(const std::string& text, double& seconds) {
+  if (!hasMinutes(text)) return parseNumber(text.c_str(), seconds);
+  const size_t colon = text.find(':');
+  const std::string minutePart = text.substr(0, colon);
+  const std::string secondPart = text.substr(colon + 1);
+  // parseNumber alone would let signs, exponents and hex numbers through in either part.
+  if (minutePart.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (secondPart.find_first_not_of("0123456789.") != std::string::npos) return false;
+  // Two digits before the point, since "1:5" could mean 1:05 as well as an unfinished 1:50.
+  if (std::min(secondPart.find('.'), secondPart.size()) != 2) return false;
+  double m, s;
+  if (!parseNumber(minutePart.c_str(), m) || !parseNumber(secondPart.c_str(), s) || s >= 60.0) return false;
+  seconds = m * 60.0 + s;
+  return true;
+}
+
+// The reason for refusing a time with a colon that parseDemoTime cannot read.
+std::string minutesError(const std::string& option, const std::string& text) {
+  return option + " takes seconds, or M:SS with two-digit seconds below 60 as in 1:30.5, not '" + text + "'";
+}
+
 // Appends to `times`, so a second --at adds to the first and the whole list is sorted again.
 // Repeated times are kept. For "1,2.5" the first round takes "1" and moves `pos` to 2; the second
 // finds no comma, takes "2.5" and ends the loop.
@@ -88,8 +117,13 @@
     size_t comma = list.find(',', pos);
     std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     double t;
+    const bool understood = parseDemoTime(item, t);
+    if (!understood && hasMinutes(item)) {
+      error = minutesError("--at", item);
+      return false;
+    }
     // The show ends inside the advance that passes 180 s, so no frame at 180 is ever rendered.
-    if (!parseNumber(item.c_str(), t) || t < 0.0 || t >= DemoEndTime) {
+    if (!understood || t < 0.0 || t >= DemoEndTime) {
       error = "--at takes demo times from 0 to below 180 s separated by commas, not '" + item + "'";
       return false;
     }
@@ -130,7 +164,7 @@
   // Kept as typed, so the error quotes the user's own spelling and not a reformatted double.
   const char* everyText = "";
   // Options that take a value. A name added here without a branch of its own below falls through
-  // to the number branch, whose last case stores it in `o.to`.
+  // to the number branch, whose last case stores it in `o.every`.
   static const char* const valued[] = {"--fps",  "--from",  "--to",         "--at",         "--png",
                                        "--video", "--jobs", "--sheet",      "--every",      "--job",
                                        "--progress-fd",     "--segment-file", "--job-frames", "--segment", "--size", "--crf", "--join"};
@@ -247,6 +281,14 @@
         error = arg + " is for the tool's own jobs, not '" + value + "'";
         return false;
       }
+    } else if (arg == "--from" || arg == "--to") {
+      double t;
+      if (!parseDemoTime(value, t)) {
+        error = hasMinutes(value) ? minutesError(arg, value) : arg + " takes a number, not '" + value + "'";
+        return false;
+      }
+      (arg == "--from" ? o.from : o.to) = t;
+      spanGiven = true;
     } else {
       double v;
       if (!parseNumber(value, v)) {
@@ -256,13 +298,10 @@
       if (arg == "--fps") {
         o.fps = v;
         fpsGiven = true;
-      } else if (arg == "--every") {
+      } else {
         o.every = v;
         everyText = value;
         everyGiven = true;
-      } else {
-        (arg == "--from" ? o.from : o.to) = v;
-        spanGiven = true;
       }
     }
   }
